When a plug-in fails the bit-identical passthrough check, the failure names only the plug-in, the block and the channel. That does not show whether one special value was altered or the whole block is wrong, and signed zeros are easy to misread. Please make the failure also state how many samples of that channel's block differ, where the first one lies in the block and in the whole run (both counted from zero), and the expected and received values, with their bit patterns. What passes or fails and the returned sample count must stay the same.

The check compares each main output channel of a block against the input with `std::memcmp`, and on a mismatch it calls `ADD_FAILURE()` with the plug-in's name, the block number and the channel. At that moment both buffers still hold everything needed to explain the failure, but none of it reaches the message. The person reading the test output learns that something in a block is wrong and then has to rerun under a debugger to find out what.

This hurts more here than in an ordinary comparison, because the generated signal is designed to provoke different faults. As its comment says, the noise carries signed zero, denormals, full scale and values beyond it. A plug-in that flushes denormals, one that loses the sign of a zero, one that clips and one that applies a gain all produce the same kind of message today, although the fix for each is different. Three facts separate these cases: how many samples differ, where the first one is, and what the two values are.

Printing the values as plain decimals is not enough. The comparison works on bytes precisely because `==` takes `-0.0f` and `0.0f` as equal, so the message should be as exact as the check. I therefore print each value with `max_digits10` significant digits, followed by its 32-bit pattern in hexadecimal, padded to eight digits. The decimal form shows the magnitude at a glance, and the pattern settles signs of zero, neighbouring floats and NaN payloads. I obtain the pattern with `std::memcpy` into a `std::uint32_t`, which avoids an aliasing violation, and a `static_assert` confirms that the sizes match.

The search for differing samples has to use the same notion of equality as the check. If it compared floats with `!=`, a block whose only fault is a lost zero sign would fail the `memcmp` and then be reported with no differing sample at all. A NaN that passed through unchanged would have the opposite problem, since it never equals itself and would be counted as different. Comparing bit patterns avoids both, and whenever the `memcmp` reports a difference the search finds at least one sample, so indexing with the first position is safe.

I keep the `memcmp` as the decision and run the search only inside the failure branch. Replacing the comparison with the search would also work, but it would put a per-sample loop on every passing block and touch the line that decides pass or fail, with no benefit for a run that succeeds. Another option is one GoogleTest assertion per sample, but a plug-in with a wrong gain would then flood the output with hundreds of nearly identical failures. One message with a count conveys the same thing.

The position in the run needs some care. `sampleIndex` advances inside the fill loop, so by the time the comparison runs it already points past the block. I record its value as `blockStart` before the fill and add the offset within the block. Subtracting `n` afterwards would give the same number, but a named start is easier to read. Both positions count from zero, which matches how the signal is indexed. The run position is useful because the block sizes vary, so a block number alone does not tell you which sample to look at.

Take a block of 256 samples that is block 3 and, with a `maxBlock` of 512, starts at sample 530, with a plug-in called Example that turns one `-0.0f` at offset 52 on channel 0 into `0.0f`. The present message is "Example: block 3, channel 0". The new one continues with "1 of 256 samples differ, first at 52 (sample 582 of the run), expected -0 (0x80000000), got 0 (0x00000000)". If the plug-in instead halves the signal and the first differing sample is 0.5, the values read "expected 0.5 (0x3f000000), got 0.25 (0x3e800000)", and a count close to the block size points to a gain fault rather than a special value.

The host tests that call this function pass either noise or a sine, and the message serves both, since it reads only from the two buffers. The returned sample count matters too, because a track that plays on continues from it. The early return after the first mismatch therefore stays, and its count still includes the failing block. The existing beginning of the message also stays as it is, with the new details after it.

A test of the message would need a small plug-in that damages a known sample. It should pin down the zero-sign case above, because that is where a float comparison would go wrong, and a mismatch in a block after the first, so that the offset in the block and the position in the run differ. The existing passthrough tests already cover the passing path, which does no extra work beyond storing the block's start.

@@ -2,6 +2,9 @@
  * Runs a plug-in on generated audio in blocks of changing size and checks that its main output
  * equals its input bit for bit. One running sample index spans the blocks, so the signal continues
  * across their borders; it is also the result, the number of samples processed.
+ *
+ * A mismatch is reported with the number of samples that differ in the block and, for the first of
+ * them, its position and both values with their bits.
  */
 #include "Passthrough.h"
 
@@ -10,13 +13,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace hosttest
 {
 namespace
 {
+    // The bits of a sample, which tell -0.0f from 0.0f.
+    std::uint32_t bitsOf (float value)
+    {
+        std::uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (value));
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
+    // A sample with enough digits to identify it, then its bits: -0.0f gives "-0 (0x80000000)".
+    std::string describeSample (float value)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+        text << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bitsOf (value) << ")";
+        return text.str();
+    }
+
+    // The samples of one channel that differ from the input: the first one's index in the block
+    // (-1 if there is none) and their number.
+    struct Difference
+    {
+        int first = -1;
+        int count = 0;
+    };
+
+    // Compares bits, as the check itself does.
+    Difference findDifference (const float* actual, const float* wanted, int numSamples)
+    {
+        Difference result;
+
+        for (int i = 0; i < numSamples; ++i)
+            if (bitsOf (actual[i]) != bitsOf (wanted[i]))
+                if (result.count++ == 0)
+                    result.first = i;
+
+        return result;
+    }
+
     // Noise plus values a careless copy or gain stage would change: signed zero, denormals,
     // full scale and beyond.
     float noiseSample (std::mt19937& rng, long index)
@@ -57,6 +104,7 @@
         const int n = juce::jmin (maxBlock, blockSizes[block % std::size (blockSizes)]);
         buffer.setSize (channels, n, false, false, true);
         expected.setSize (channels, n, false, false, true);
+        const long long blockStart = sampleIndex;
 
         for (int i = 0; i < n; ++i, ++sampleIndex)
             for (int ch = 0; ch < channels; ++ch)
@@ -73,7 +121,15 @@
             // Bytes are compared because == would take -0.0f and 0.0f as equal.
             if (std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch), bytes) != 0)
             {
-                ADD_FAILURE() << plugin.getName() << ": block " << block << ", channel " << ch;
+                const float* actual = buffer.getReadPointer (ch);
+                const float* wanted = expected.getReadPointer (ch);
+                const auto difference = findDifference (actual, wanted, n);
+
+                ADD_FAILURE() << plugin.getName() << ": block " << block << ", channel " << ch << ": "
+                              << difference.count << " of " << n << " samples differ, first at " << difference.first
+                              << " (sample " << (blockStart + difference.first) << " of the run), expected "
+                              << describeSample (wanted[difference.first]) << ", got "
+                              << describeSample (actual[difference.first]);
                 // Stops at the first mismatch; the count already includes the failing block.
                 return sampleIndex;
             }
